In the SMTP setup dialog, the layout of the text fields is spelled out several times. Every field has its grid position written by hand when it is created. The caption code then names the labels again, sorted by column, to match their widths, and collecting the settings copies each text by hand, although lists of the same fields exist. Adding or moving a field means keeping all of these in step, and a slip shows up only as a crooked column or a missing value. Please remove this duplication. The dialog's layout, control names, captions and collected settings must stay exactly as they are.

I start with what the dialog repeats. CreateControls builds three group boxes, and each text field gets two numbers as the last arguments of MakeTextField. ApplyTexts sets one caption per label and then lists all eleven labels again in two calls of MatchWidths. SettingsFromControls copies eleven texts, one assignment each, into an EmailSettings record. The same set of fields therefore appears in three functions, each time in its own form.

The numbers turn out to carry no information of their own. The recipients loop already computes them as i % 2 and i / 2. In the GPRS group, Edit_APN, Edit_Account and Edit_AccountPassword use 0, 0, then 1, 0, then 0, 1, which is what that formula gives for 0, 1 and 2. The sender group uses 0, 0, then 1, 0, then 0, 1, then 1, 1, which is the formula for 0 to 3. One rule describes all three groups: the fields stand in reading order, two to a row.

The two MatchWidths calls follow from the same rule. The first holds Label_APN, Label_AccountPassword, Label_SmtpServer, Label_SenderEmail, Label_Email[0] and Label_Email[2], which are the labels with an even position in their group. The second holds the labels with an odd position. So the first of the two numbers is the column, and the width lists are the creation order sorted by column. Today nothing ties them together, and a label left out of its list would simply not line up.

I therefore want the order of creation to decide the place. In CreateControls, startGroup makes a group box, adds it to the column of groups, sets grid and resets fieldCount. The lambda nextField takes the two control names and derives column and row from fieldCount and kFieldColumns. The assignments through std::tie stay, because the members have to be filled somewhere, but each of them shrinks to the two names it really needs.

An example shows that the places are unchanged. For Edit_Port the present code passes 1, 0. With nextField it is the second field after startGroup("GroupBox_Sender"), so i is 1, and 1 % 2 and 1 / 2 give 1 and 0. For Edit_AccountPassword the present code passes 0, 1. There i is 2, which gives 0 and 1. The fourth recipient has i equal to 3 and gets 1, 1, as the loop computes today.

The names need a little care. Most calls pass string literals, but the recipients pass the sum of a literal and a QByteArray. I let nextField take const QByteArray references, because a literal converts to QByteArray, and the sum already reaches MakeTextField today. The names themselves stay character for character, including MaskEdit_SenderPassword, which does not follow the pattern of the other fields. The rest of the program and its tests look controls up by these names, so I do not derive an edit's name from its label's name.

In ApplyTexts, I pair each label with its text and give each group to a setCaptions lambda as one list in creation order. The lambda sets the text and appends the label to the list of its column, again with i % kFieldColumns. After the last group, MatchWidths runs once per column. The resulting lists hold the same labels in the same order as the two lists of today. For example, Label_SenderPassword is at position 3 in its group, and 3 % 2 is 1, so it lands in the second list after Label_Account and Label_Port.

The timing of MatchWidths matters too. It sizes widgets by their size hints and has to be called after every change of their texts. The loop over the columns therefore comes after the recipients' captions, when all eleven labels have their new text. Calling it inside setCaptions would look shorter, but it would match each group on its own, and the three groups would no longer line up with each other.

For SettingsFromControls there is already something to lean on. EmailTextLines names the record's text lines in file order: the three GPRS texts, server and port, the sender name line, the sender's address and password, and the four recipients. GprsFields, SenderFields and RecipientFields name the edit fields group by group. If I join the three lists and walk both sequences together, the eleven hand-written assignments become one loop.

The one trap is the sender name line. It points at the same SenderEmail text as the line after it, but it has no field of its own. The loop skips every line whose kind is not LineKind::Text, which leaves eleven lines for eleven fields. Suppose Edit_Port holds "465" and Edit_SenderEmail holds "cam@site". Today these are assigned to SmtpPort and SenderEmail by name. In the loop, field 4 fills the smtp-port line with "465", the sender name line is passed over without advancing next, and field 5 fills the sender line with "cam@site".

The price is that the order of the field lists now has a meaning beyond resetting the fields. GprsFields returns the APN, the account and the password, which matches the first three lines. SenderFields has to give server, port, address and password in that order; it probably does, but I check it before I rely on it. A comment above GprsFields states the requirement, so that nobody sorts these lists differently later without noticing what depends on them.

I consider one table that describes each field completely, with its names, caption, members and record text. It would need pointers to the form's members, and a table at file scope could probably not reach them without a change to the class declaration. It would also mix the record's layout, which EmailTextLines already owns, into the form. Local lambdas and the existing lists remove the repetition without touching any interface.

Mode, header, country and operator keep their explicit assignments in SettingsFromControls. They come from other controls and are not text lines, so a loop would gain nothing there. The group titles stay as single statements as well, because each is set once and belongs to no column. Nothing that a user or a caller notices changes.

A test should pin down the mapping, since a swapped pair would still compile. I would type a different text into each of the eleven fields, generate the file in Manual mode, decode it and compare every text with the field it came from. Distinct values matter, because two equal passwords would hide a swap. A second check could compare the widths of the labels within each column after the dialog is shown, and confirm that the keyboard order still runs from Edit_APN through the fourth recipient.

@@ -13,12 +13,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr QSize kWindowSize(1080, 579);
 constexpr int kFontPixels = 13;
+// Every group box holds its text fields in reading order, this many to a row.
+constexpr int kFieldColumns = 2;
 constexpr SendingSetupForm::SendingCaptions kCaptions = {Str::SmtpMode, Str::GprsStatus, Str::EmailNumberPerDay};
 
 } // namespace
@@ -40,33 +44,40 @@
     GroupBox_SMTP = MakeOuterGroupBox("GroupBox_SMTP");
     MakeSendingControls(GroupBox_SMTP);
 
-    // Three group boxes below each other, each two rows of text fields.
-    const auto fieldGroup = [this](const char *name) {
+    // Three group boxes below each other, each two rows of text fields. The order in
+    // which a group's fields are made decides their column and row.
+    QGridLayout *grid = nullptr;
+    int fieldCount = 0;
+    const auto startGroup = [&](const char *name) {
         QGroupBox *group = MakeGroupBox(GroupBox_SMTP, name);
         GroupColumn()->addWidget(group, 1);
-        return std::pair(group, MakeFieldGrid(group));
+        grid = MakeFieldGrid(group);
+        fieldCount = 0;
+        return group;
     };
-    QGridLayout *grid = nullptr;
-    std::tie(GroupBox_GprsSetting, grid) = fieldGroup("GroupBox_GprsSetting");
-    std::tie(Label_APN, Edit_APN) = MakeTextField(grid, "Label_APN", "Edit_APN", 0, 0);
-    std::tie(Label_Account, Edit_Account) = MakeTextField(grid, "Label_Account", "Edit_Account", 1, 0);
-    std::tie(Label_AccountPassword, Edit_AccountPassword) =
-        MakeTextField(grid, "Label_AccountPassword", "Edit_AccountPassword", 0, 1);
-
-    std::tie(GroupBox_Sender, grid) = fieldGroup("GroupBox_Sender");
-    std::tie(Label_SmtpServer, Edit_SmtpServer) = MakeTextField(grid, "Label_SmtpServer", "Edit_SmtpServer", 0, 0);
-    std::tie(Label_Port, Edit_Port) = MakeTextField(grid, "Label_Port", "Edit_Port", 1, 0);
-    std::tie(Label_SenderEmail, Edit_SenderEmail) = MakeTextField(grid, "Label_SenderEmail", "Edit_SenderEmail", 0, 1);
+    const auto nextField = [&](const QByteArray &labelName, const QByteArray &editName) {
+        const int i = fieldCount++;
+        return MakeTextField(grid, labelName, editName, i % kFieldColumns, i / kFieldColumns);
+    };
+
+    GroupBox_GprsSetting = startGroup("GroupBox_GprsSetting");
+    std::tie(Label_APN, Edit_APN) = nextField("Label_APN", "Edit_APN");
+    std::tie(Label_Account, Edit_Account) = nextField("Label_Account", "Edit_Account");
+    std::tie(Label_AccountPassword, Edit_AccountPassword) = nextField("Label_AccountPassword", "Edit_AccountPassword");
+
+    GroupBox_Sender = startGroup("GroupBox_Sender");
+    std::tie(Label_SmtpServer, Edit_SmtpServer) = nextField("Label_SmtpServer", "Edit_SmtpServer");
+    std::tie(Label_Port, Edit_Port) = nextField("Label_Port", "Edit_Port");
+    std::tie(Label_SenderEmail, Edit_SenderEmail) = nextField("Label_SenderEmail", "Edit_SenderEmail");
     // Shown in clear and held to 50 characters like every text: a longer password
     // would reach the camera cut short.
     std::tie(Label_SenderPassword, MaskEdit_SenderPassword) =
-        MakeTextField(grid, "Label_SenderPassword", "MaskEdit_SenderPassword", 1, 1);
-
-    std::tie(GroupBox_Recipients, grid) = fieldGroup("GroupBox_Recipients");
+        nextField("Label_SenderPassword", "MaskEdit_SenderPassword");
+
+    GroupBox_Recipients = startGroup("GroupBox_Recipients");
     for (int i = 0; i < 4; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
-        std::tie(Label_Email[i], Edit_Email[i]) =
-            MakeTextField(grid, "Label_Email" + n, "Edit_Email" + n, i % 2, i / 2);
+        std::tie(Label_Email[i], Edit_Email[i]) = nextField("Label_Email" + n, "Edit_Email" + n);
     }
 
     MakeSaveRow(GroupBox_SMTP);
@@ -79,22 +90,35 @@
     setWindowTitle(text(Str::SmtpSetup));
     GroupBox_SMTP->setTitle(text(Str::Gprs));
     ApplySendingTexts(kCaptions);
+
+    // Takes the captions of one group in the order in which its fields were made, and
+    // collects the labels by the column they stand in.
+    using FieldCaptions = QList<std::pair<QLabel *, QString>>;
+    std::array<QList<QWidget *>, kFieldColumns> columns;
+    const auto setCaptions = [&columns](const FieldCaptions &captions) {
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            const auto &[label, caption] = captions[i];
+            label->setText(caption);
+            columns[i % kFieldColumns].append(label);
+        }
+    };
     GroupBox_GprsSetting->setTitle(text(Str::SmtpSetup));
-    Label_APN->setText(text(Str::Apn));
-    Label_Account->setText(text(Str::Account));
-    Label_AccountPassword->setText(text(Str::Password));
+    setCaptions({{Label_APN, text(Str::Apn)},
+                 {Label_Account, text(Str::Account)},
+                 {Label_AccountPassword, text(Str::Password)}});
     GroupBox_Sender->setTitle(text(Str::Sender));
-    Label_SmtpServer->setText(text(Str::SmtpServer));
-    Label_Port->setText(text(Str::Port));
-    Label_SenderEmail->setText(text(Str::SenderEmail));
-    Label_SenderPassword->setText(text(Str::Password));
+    setCaptions({{Label_SmtpServer, text(Str::SmtpServer)},
+                 {Label_Port, text(Str::Port)},
+                 {Label_SenderEmail, text(Str::SenderEmail)},
+                 {Label_SenderPassword, text(Str::Password)}});
     GroupBox_Recipients->setTitle(text(Str::Recipients));
+    FieldCaptions recipients;
     for (int i = 0; i < 4; ++i)
-        Label_Email[i]->setText(NumberedCaption(Str::Email, i + 1));
-    // The fields of the three groups line up in two columns.
-    MatchWidths(
-        {Label_APN, Label_AccountPassword, Label_SmtpServer, Label_SenderEmail, Label_Email[0], Label_Email[2]});
-    MatchWidths({Label_Account, Label_Port, Label_SenderPassword, Label_Email[1], Label_Email[3]});
+        recipients.emplaceBack(Label_Email[i], NumberedCaption(Str::Email, i + 1));
+    setCaptions(recipients);
+    // The fields of the three groups line up in these columns.
+    for (const QList<QWidget *> &column : columns)
+        MatchWidths(column);
 }
 
 // Either way the typed GPRS texts and recipients are lost. The server, port and sender
@@ -121,6 +145,8 @@
     Edit_Port->setText(QString::fromLatin1(preset->port));
 }
 
+// The fields of each group in reading order. SettingsFromControls relies on it: the
+// GPRS, sender and recipient fields together follow the text lines of the file.
 QList<QLineEdit *> TSMTPSetupForm::GprsFields() const
 {
     return {Edit_APN, Edit_Account, Edit_AccountPassword};
@@ -143,15 +169,14 @@
     s.Header = HeaderFromControls();
     s.Country = CountryText();
     s.Operator = OperatorText();
-    s.Apn = ToCore(Edit_APN->text());
-    s.Account = ToCore(Edit_Account->text());
-    s.Password = ToCore(Edit_AccountPassword->text());
-    s.SmtpServer = ToCore(Edit_SmtpServer->text());
-    s.SmtpPort = ToCore(Edit_Port->text());
-    s.SenderEmail = ToCore(Edit_SenderEmail->text());
-    s.SenderPassword = ToCore(MaskEdit_SenderPassword->text());
-    for (int i = 0; i < 4; ++i)
-        s.Email[i] = ToCore(Edit_Email[i]->text());
+    // Every text line has its field, except the sender name line, which is made from
+    // the sender address.
+    const QList<QLineEdit *> fields = GprsFields() + SenderFields() + RecipientFields();
+    qsizetype next = 0;
+    for (const auto &line : mms::EmailTextLines(s)) {
+        if (line.kind == mms::LineKind::Text)
+            *line.text = ToCore(fields[next++]->text());
+    }
     return s;
 }
 
